In the event dispatcher, the keyboard, mouse and all-at-once touch loops each spell out the same delivery rules: skip a listener that has become inactive, skip one with no callback for this phase, set the current target, make the call, and leave the loop once the event is stopped. Anyone changing a rule has to find and alter three copies, and they can drift apart unnoticed. State these rules once for the three loops. Listeners must be called in the same order, with the same arguments and current target, and stopping must work as it does today.

The loops for keyboard, mouse and all-at-once touch events differ in two respects only, which are how they pick the callback and which arguments they pass to it. Keyboard chooses between onKeyPressed and onKeyReleased, mouse uses a switch over the mouse event type, and touch chooses by the phase code. Around that choice, all three repeat the same steps: an isActive() check, a check for an empty callback, setCurrentTarget(), the call, and a break if isStopped() returns true.

Those steps are a small protocol, and the details matter. isActive() has to be asked again for each listener because an earlier callback in the same event may have removed, paused or disabled a later one. The current target must be set only for a listener that is really called. The stop check comes after a call, never after a skip. With three copies, a maintainer who adjusts one of these details can easily miss another copy, and nothing in the compiler would point that out.

I put the protocol into a function template, deliver(), in the file's unnamed namespace. It takes the listener, the event, the chosen callback and the arguments for that callback. It returns true when the event is stopped after a call, and false when the listener is passed over, so each loop ends with a single conditional break. It has to be a template because the callbacks have different signatures: a key code and an event, a mouse event alone, or a list of touches and an event. It needs no access to private state, since isActive() and getAssociatedNode() are public on EventListener, so the class declaration stays as it is.

I also consider moving the whole loop into the helper. That would need either a selector lambda or a pointer to member for each event kind, and the mouse switch would have to be recast to fit. Sharing only the step for one listener leaves the selection code as it reads now and still gathers the rules in one place. The callback is passed by const reference, so the std::function is not copied, and the mouse code can go on pointing at the listener's own member.

One ordering detail does change: the callback is now selected before isActive() is asked. That is harmless, because selecting it only reads a member of a listener that the snapshot keeps alive, and deliver() still tests isActive() before it looks at the callback or touches the event. An inactive listener therefore leaves the current target alone, exactly as it does under the present continue.

Take a key release with two active listeners, A with only onKeyPressed set and B with onKeyReleased set. Today A has an empty callback and hits continue, then the target becomes B's node and B is called. With deliver(), A gives false without changing the target, the loop goes on, and B is called with the same key code and event. If B calls stopPropagation(), isStopped() is true, deliver() returns true, and the loop breaks before any third listener, as it does now. A key or mouse event that is already stopped when it arrives still reaches the first listener that qualifies, because a listener passed over returns false instead of reporting the stop flag.

Custom events and one-by-one touches stay out of this. The custom loop probably calls its callback without testing whether it is empty, so sharing this helper could turn an exception into a silent skip, and that would be a separate decision. One-by-one touches follow the claiming of individual fingers, which is a different set of rules.

Tests should pin down the skips as well as the calls. For each of the three kinds, one listener without the relevant callback should sit ahead of one that has it, and the second should see its own node as the current target. Another case should have the first listener disable the second during the call and expect the second to stay silent. A last one should stop the event in the first listener and expect no further calls.

@@ -30,6 +30,18 @@
         for (EventListener* l : listeners) l->release();
     }
 };
+
+// Calls the listener, unless it has become inactive since the snapshot was taken or has no callback
+// for this event (one that handles only key presses is passed over for releases). The current
+// target is set only for a listener that is called. Returns true if the event is stopped after the
+// call; a listener passed over gives false, so that the next one gets its turn.
+template <typename Callback, typename... Args>
+bool deliver(const EventListener* l, Event* event, const Callback& callback, const Args&... args) {
+    if (!l->isActive() || !callback) return false;
+    event->setCurrentTarget(l->getAssociatedNode());
+    callback(args...);
+    return event->isStopped();
+}
 
 // A null name means that the type alone decides. A name may be passed only together with
 // Type::CUSTOM, because the cast below relies on it.
@@ -282,22 +294,15 @@
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
     Snapshot snapshot{ordered(EventListener::Type::KEYBOARD, nullptr)};
     for (EventListener* l : snapshot.listeners) {
-        if (!l->isActive()) continue;
         auto* keyboard = static_cast<EventListenerKeyboard*>(l);
         const auto& callback = event->isPressed() ? keyboard->onKeyPressed : keyboard->onKeyReleased;
-        // A listener that handles only presses is passed over for releases, and the next one gets
-        // its turn.
-        if (!callback) continue;
-        event->setCurrentTarget(l->node_);
-        callback(event->getKeyCode(), event);
-        if (event->isStopped()) break;
+        if (deliver(l, event, callback, event->getKeyCode(), event)) break;
     }
 }
 
 void EventDispatcher::dispatchMouse(EventMouse* event) {
     Snapshot snapshot{ordered(EventListener::Type::MOUSE, nullptr)};
     for (EventListener* l : snapshot.listeners) {
-        if (!l->isActive()) continue;
         auto* mouse = static_cast<EventListenerMouse*>(l);
         // Points at the listener's own member, avoiding a copy of the std::function. The switch
         // covers every MouseEventType, so it is set before it is read.
@@ -308,10 +313,7 @@
             case EventMouse::MouseEventType::MOUSE_MOVE: callback = &mouse->onMouseMove; break;
             case EventMouse::MouseEventType::MOUSE_SCROLL: callback = &mouse->onMouseScroll; break;
         }
-        if (!*callback) continue;
-        event->setCurrentTarget(l->node_);
-        (*callback)(event);
-        if (event->isStopped()) break;
+        if (deliver(l, event, *callback, event)) break;
     }
 }
 
@@ -370,16 +372,12 @@
 
     Snapshot all{ordered(EventListener::Type::TOUCH_ALL_AT_ONCE, nullptr)};
     for (EventListener* l : all.listeners) {
-        if (!l->isActive()) continue;
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l);
         const auto& callback = code == Code::BEGAN   ? listener->onTouchesBegan
                                : code == Code::MOVED ? listener->onTouchesMoved
                                : code == Code::ENDED ? listener->onTouchesEnded
                                                      : listener->onTouchesCancelled;
-        if (!callback) continue;
-        event->setCurrentTarget(l->node_);
-        callback(unswallowed, event);
-        if (event->isStopped()) break;
+        if (deliver(l, event, callback, unswallowed, event)) break;
     }
 }
 
